MatchScore gives 0 to a batch candidate whose file ending only looks different from the first exposure's, such as "TIF" beside "tif", or "jpeg" beside "jpg". Letter case and the long spellings of JPEG and TIFF should not keep a picture out of its own series. Different formats must still score 0.

MatchScore rejects a candidate before it looks at any pixels when extensionOf gives different strings for the candidate's file name and for that of the first exposure. extensionOf returns the text after the last dot exactly as it stands, and the != on the two QStrings is case-sensitive. The check therefore compares spellings, although its purpose is probably to keep pictures of different file formats apart. Cameras and converters do not agree on upper or lower case, nor on "jpg" or "jpeg", so two shots of one scene can fail this check although they are the same size and format.

I want extensionOf to return a normalised ending: lower case first, then "jpeg" becomes "jpg" and "tiff" becomes "tif". A case-insensitive QString::compare in the condition would solve only half of the problem, because the two spellings of one format would still differ. Doing the work in extensionOf leaves the condition in MatchScore as it is and treats both names alike. QString::toLower does not depend on the user's locale, so "TIFF" becomes "tiff" on every system. I limit the spellings to these two formats, because guessing at equivalent RAW endings could group files that do not belong together.

Take a first exposure "a.tif" and a candidate "b.TIFF" of the same full size. Today extensionOf gives "tif" and "TIFF", the strings differ, and the score is 0. With the normalised ending both give "tif", so the candidate passes this check and its score depends on the checks and the comparison that follow. For a candidate "b.jpeg" the result is "jpg" against "tif", which still scores 0.

A name without a dot is still used whole, but it is now normalised too, so "RAW" and "raw" agree. The comments on extensionOf and on the zero score have to describe the new rule. A test should pin down that "TIF" and "tiff" candidates score above 0 in a "tif" series when their previews match, and that a JPEG candidate still gets exactly 0 there. The batch window will show a score for some candidates that had none before, which is the intended difference.

@@ -57,12 +57,18 @@
     MP_SmoothBitmap(2, e->m_iPreviewWidth, e->m_iPreviewHeight, bitmap, scratch);
 }
 
-// The text after the last dot; a name with no dot is returned whole. For example, "a.b.tif" gives
-// "tif" and "raw" gives "raw". MatchScore compares the results case-sensitively.
+// The text after the last dot in lower case, with the long spellings of JPEG and TIFF shortened, so
+// that MatchScore compares formats and not spellings. A name with no dot is used whole. For
+// example, "a.b.TIFF" gives "tif", "a.jpeg" gives "jpg" and "raw" gives "raw".
 QString extensionOf(const QString& name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.mid(dot + 1);
+    const QString extension = (dot < 0 ? name : name.mid(dot + 1)).toLower();
+    if (extension == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (extension == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    return extension;
 }
 
 }  // namespace
@@ -214,7 +220,8 @@
 float CExposureSeries::MatchScore(const CExposure* candidate) const
 {
     // The score is 0 for a null candidate, an empty series, a full size that differs from the
-    // series, or a file extension that differs from the first exposure's.
+    // series, or a file extension that differs from the first exposure's by more than letter case
+    // or the spelling of JPEG and TIFF.
     if (!candidate || m_Exposures.empty() || candidate->m_iWidth != m_iWidth || candidate->m_iHeight != m_iHeight ||
         extensionOf(candidate->FileName()) != extensionOf(m_Exposures[0]->FileName()))
         return 0.0f;
